The walks in the table index tests trust the cursor to reach its end. If a regression makes next() or prior() go back to a record already given, the test never finishes and its list keeps growing, so a run hangs instead of failing. The long forward and backward walks also report a wrong order only as a false comparison. A walk that repeats a record should end with a failure that identifies the record, and those long walks should say where the order first goes wrong. What the tests accept must stay as strict as today.

The tests in this fixture are about a cursor that must give each visible record in the right order, yet their loops assume that the cursor already behaves. keys() calls first(), then next() until eof() is true, and appends one C_PED value per step. The loops that collect names, the forward and backward lists, seen and order have the same form. None of them has another way out.

That is a flaw in the tests' own logic. The faults these walks exist to catch are a cursor that loses its place at an index block boundary or goes back after a look-up. In either case the cursor can return to an earlier record and follow the same path again. eof() or bof() then never becomes true, and the test that should report the fault is the one that hangs.

A small case shows it. Suppose next() moves correctly from record 1 to 2 and from 2 to 3, but goes from record 3 back to record 2. With the present keys() the walk visits 1, 2, 3, 2, 3, 2 and so on. The QList grows until the process is stopped from outside, and the EXPECT_EQ that would compare it is never reached, so nobody learns which record was involved.

The property that separates a good walk from a bad one is that a walk over one order meets each physical record once. Table::recordNumber() gives the physical number of the current record, so the test can remember the numbers it has met and stop at the first repeat. The file holds a finite number of records, so a walk that never ends must repeat one sooner or later. This check therefore always ends the loop.

I considered a plain limit on the number of steps, taken from physicalRecordCount(). It would also end the loop, but it would let the walk circle until the limit and then report only that there were too many steps. Remembering the step at which each record was met costs one map per walk and gives a much better message. In the example, the failure says that the forward walk meets record 2 again at step 4, after first meeting it at step 2.

I do not want to repeat that bookkeeping in seven loops, so it belongs in one fixture helper, walkRecords. It takes the table, a direction and a callback that runs with the cursor on each record. Forward, it runs from first() to eof(); backward, it runs from last() to bof(). These are the same calls and the same end conditions as in the present loops, so a correct cursor passes through the same records as before and ends in the same position.

A repeat is reported with ADD_FAILURE followed by a return, not with an exception. The caller then still compares the shortened list with what it expects, which adds a second failure but hides nothing. An exception would skip those comparisons and would look like an error of the engine, which throws DatabaseError for its own failures.

The long walks have a second weakness that matters once a walk can be cut short. EXPECT_TRUE(forward == expected) and its backward counterpart print only that a value was false. If two records with the name GOMEZ and the keys 10 and 40 come out in the opposite order, the present check gives no hint of it. For lists of this length, the first position where they differ is what the reader needs.

So expectOrder compares the two lists place by place, reports the first difference with both names and keys, and compares the lengths when there is no difference in the common part. For the swapped pair at places 2 and 3, it says that the walk gives GOMEZ 40 at place 2, not GOMEZ 10. It accepts exactly the lists that the equality accepts, because equal vectors have equal lengths and equal elements. The separate size check on forward is covered by it, and backward now gets a size message too. The backward list is still reversed first, so its places count from the start of the expected order.

The walk that runs a check at its 700th record needs some care. Its callback must reach check, which is a structured binding, and not every compiler that accepts the rest of this file necessarily captures one implicitly. An init-capture by reference, run = check, avoids the question. The condition on seen.size() keeps its place inside the callback, so each check still runs once per walk and on the same record.

The comment above that loop says that a check which disturbed the cursor shows as a wrong sequence. With the helper, a cursor sent backwards is noticed earlier, at the first record met again, so the comment has to mention both outcomes. The ASSERT_EQ calls after the loop stay as they are, and they still catch a cursor that skips forward, because such a walk is shorter without repeating anything.

The walk that fills order needs one more check. It also stores thirdRecno when the fourth record is reached, and thirdRecno starts at 0. A walk that stops early could leave it at 0 and leave order too short for the later steps, which read order by position and probably compute a file offset from thirdRecno. An ASSERT_EQ on order.size() stops the test there. The expected value is 305: the fixture's five records and the 300 that this test posts before the walk.

The detail range walk over sup and the walk that collects names only change their loop. For sup, the visible set is the records linked to the master, and the rule that a record appears once holds there too. Two records may share a C_PED, as the expected text AC already shows, so the repeat check has to use the record number and not the key. The same applies to the repeated GOMEZ among the names.

Every test must go on passing with the program as it is, and the new checks ask nothing of the engine beyond what the existing comparisons already imply. A walk whose list equals the expected one cannot have met a record twice, because the expected lists hold each record once. recordNumber() is already called in the middle of a walk by the loop that fills order. The one extra include is map, for the steps at which records were met, since functional and algorithm are already there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -49,12 +50,70 @@
         }
     }
 
+    enum class Direction { Forward, Backward };
+    using NamedKeys = std::vector<std::pair<QString, int>>;
+
+    // Walks the visible records in the active order, from first() to eof or, backward, from
+    // last() to bof, and calls visit with the cursor on each. A walk meets a record only once; a
+    // record met again means that the cursor goes round and may never reach its end, so the walk
+    // fails there, naming the record and both steps, and stops.
+    static void walkRecords(Table &t, Direction direction, const std::function<void()> &visit)
+    {
+        const bool forward = direction == Direction::Forward;
+        // The step, counted from 1, at which each physical record was met.
+        std::map<std::uint32_t, int> metAt;
+        int step = 0;
+        if (forward)
+            t.first();
+        else
+            t.last();
+        while (forward ? !t.eof() : !t.bof()) {
+            ++step;
+            const std::uint32_t recno = t.recordNumber();
+            const auto [met, isNew] = metAt.emplace(recno, step);
+            if (!isNew) {
+                ADD_FAILURE() << (forward ? "forward" : "backward") << " walk meets record " << recno
+                              << " again at step " << step << ", first met at step " << met->second;
+                return;
+            }
+            visit();
+            if (forward)
+                t.next();
+            else
+                t.prior();
+        }
+    }
+
+    // The name and key of each record, in the order the walk meets them.
+    static NamedKeys namesAndKeys(Table &t, Direction direction)
+    {
+        NamedKeys out;
+        walkRecords(t, direction,
+                    [&] { out.emplace_back(t.value("X_APE1").toString(), t.value("C_PED").toInt()); });
+        return out;
+    }
+
+    // Checks a long walk against the order it must give. Only the first place where the two part
+    // is reported; when one is the beginning of the other, their lengths are.
+    static void expectOrder(const char *what, const NamedKeys &walked, const NamedKeys &expected)
+    {
+        const std::size_t common = std::min(walked.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (walked[i] != expected[i]) {
+                ADD_FAILURE() << what << " walk gives " << walked[i].first.toStdString() << ' ' << walked[i].second
+                              << " at place " << i + 1 << ", not " << expected[i].first.toStdString() << ' '
+                              << expected[i].second;
+                return;
+            }
+        }
+        EXPECT_EQ(walked.size(), expected.size()) << what << " walk";
+    }
+
     // Walks from first to end in the active order and leaves the cursor at eof.
     static QList<int> keys(Table &t)
     {
         QList<int> out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.value("C_PED").toInt();
+        walkRecords(t, Direction::Forward, [&] { out << t.value("C_PED").toInt(); });
         return out;
     }
 
@@ -88,8 +147,7 @@
 
     t.setIndexField("X_APE1");
     QStringList names;
-    for (t.first(); !t.eof(); t.next())
-        names << t.value("X_APE1").toString();
+    walkRecords(t, Direction::Forward, [&] { names << t.value("X_APE1").toString(); });
     EXPECT_EQ(names, QStringList({"ALVAREZ", "GOMEZ", "GOMEZ", "PEREZ", "ÑANDÚ"}));
     EXPECT_TRUE(t.findKey(QStringLiteral("GOMEZ")));
     EXPECT_EQ(t.value("C_PED").toInt(), 10); // the first of equal keys
@@ -132,17 +190,13 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     t.setIndexField("X_APE1");
-    std::vector<std::pair<QString, int>> forward, backward;
-    for (t.first(); !t.eof(); t.next())
-        forward.emplace_back(t.value("X_APE1").toString(), t.value("C_PED").toInt());
+    const NamedKeys forward = namesAndKeys(t, Direction::Forward);
     // Reversed, the backward walk must equal the forward one, so prior() must cross blocks as
     // next() does.
-    for (t.last(); !t.bof(); t.prior())
-        backward.emplace_back(t.value("X_APE1").toString(), t.value("C_PED").toInt());
+    NamedKeys backward = namesAndKeys(t, Direction::Backward);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward.size(), expected.size());
-    EXPECT_TRUE(forward == expected);
-    EXPECT_TRUE(backward == expected);
+    expectOrder("forward", forward, expected);
+    expectOrder("backward", backward, expected);
 }
 
 // A walk that reads only a record's leading fields reads only those bytes ahead; whatever
@@ -207,15 +261,15 @@
     t.open(Table::Mode::Exclusive);
     t.setIndexField("X_APE1");
     // Each check runs in a new walk from first(), and the whole order is checked again, so a check
-    // that disturbed the cursor shows as a wrong sequence.
+    // that disturbed the cursor shows as a record met again or as a wrong sequence.
     for (const auto &[what, check] : checks) {
         SCOPED_TRACE(what);
         std::vector<int> seen;
-        for (t.first(); !t.eof(); t.next()) {
+        walkRecords(t, Direction::Forward, [&t, &seen, &run = check] {
             seen.push_back(t.value("C_PED").toInt());
             if (seen.size() == 700) // well past the first batch, read whole
-                check(t, seen.back());
-        }
+                run(t, seen.back());
+        });
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i], expected[i].second) << i;
@@ -244,12 +298,15 @@
         Table t(QStringLiteral("PED.DBF"));
         t.open();
         t.setIndexField("X_APE1");
-        for (t.first(); !t.eof(); t.next()) {
+        walkRecords(t, Direction::Forward, [&] {
             order << t.value("C_PED").toInt();
             // Keeps the record number of the fourth record walked, the one whose key is order[3].
             if (order.size() == 4)
                 thirdRecno = t.recordNumber();
-        }
+        });
+        // The fixture's five records and the 300 above. What follows relies on order and
+        // thirdRecno, so a walk cut short must end the test here.
+        ASSERT_EQ(order.size(), 305);
     }
     // walk stays open across both changes, so what it has read ahead is already in place when they
     // happen.
@@ -349,8 +406,7 @@
     sup.setMasterLink(&ped, "C_PED", "C_PED");
     ASSERT_TRUE(ped.findKey(30));
     QString seen;
-    for (sup.first(); !sup.eof(); sup.next())
-        seen += sup.value("X_NOM1").toString();
+    walkRecords(sup, Direction::Forward, [&] { seen += sup.value("X_NOM1").toString(); });
     // Only the two records with key 30, in file order since their keys are equal.
     EXPECT_EQ(seen, QStringLiteral("AC"));
     sup.last();
